UTF-8 validation restarts the ASCII scan after every multi-byte character. Text made mostly of such characters, like Chinese or Russian, therefore pays for a search for ASCII runs that are not there. Runs of multi-byte characters, including those broken only by single spaces, should be validated without that repeated scan. The reported valid prefix length must stay exactly the same for all input, valid or not.

The loop in utf8_valid_prefix calls skip_ascii, measures one sequence with sequence_length, advances by its length and goes back to skip_ascii. The answer it returns is right, so this is a defect of cost and not of result. The loop assumes that ASCII follows each multi-byte sequence. In Chinese or Russian text the next byte is usually 0x80 or above, and skip_ascii then returns the index it was given. That function is probably built for long ASCII runs, so calling it once per character is the worst way to use it.

I want the loop to alternate between runs instead of between single characters. A helper, skip_multibyte, keeps calling sequence_length until the run ends, and only then does skip_ascii get its turn. Stopping at the first ASCII byte would be simpler, but Russian or Greek text has a space after every word, and each space would send us back to the scan. The helper therefore also steps over an ASCII byte when the byte right after it is 0x80 or above. Two ASCII bytes in a row end the run, because a longer ASCII stretch may follow and skip_ascii suits that better. Changing skip_ascii itself would not help much, since the call would still happen for each character.

Take ten three-byte Chinese characters, 30 bytes in all. Today skip_ascii is called at index 0, after each character, and so eleven times before the function returns 30. With the helper it is called once, at 0, and skip_multibyte walks to 30. For the seven bytes D0 B4 D0 B0 20 D0 B8, the present loop calls skip_ascii at 0, 2, 4 and 7. The new loop calls it only at 0, steps over the space at index 4 inside the helper, and returns 7 as before.

The delicate part is how the helper reports its stop, because it returns just an index. If that index is size, everything is valid. If the byte there is 0x80 or above, no valid sequence starts at it, and the index is the answer. Otherwise the byte is ASCII, and the next round's skip_ascii moves past it, so the loop always makes progress. Stepping over a lone ASCII byte must not hide a bad byte behind it: for D0 B4 20 FF the helper moves from 2 to 3, sequence_length rejects FF, and the result is 3, the same as today. An ASCII byte at the very end is not stepped over, since the helper checks i + 1 against size before it reads the following byte.

The CSV reader and the table encoder call utf8_valid_prefix directly, the first keeping the index it returns and the second comparing it with the full length, so the signature and results stay put. The existing tests already compare it with a reference implementation. Worth pinning down besides are a lone ASCII byte between two sequences, before an invalid byte, before a truncated sequence and at the end of the input, as well as two ASCII bytes between sequences.

@@ -54,6 +54,24 @@
   return length;
 }
 
+// Skips a run of valid multi-byte sequences, along with any lone ASCII byte
+// inside it, such as the space between two words. Returns the index of the byte
+// that ends the run, or `size`. That byte is either ASCII, for skip_ascii to take
+// over, or 0x80 or above, and then no valid sequence starts there.
+size_t skip_multibyte(const uint8_t* data, size_t size, size_t i) noexcept {
+  while (i < size) {
+    if (data[i] < 0x80) {
+      const bool lone = i + 1 < size && data[i + 1] >= 0x80;
+      if (!lone) return i;
+      ++i;
+    }
+    const size_t length = sequence_length(data, size, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_ascii(const uint8_t* data, size_t size) noexcept {
@@ -72,10 +90,11 @@
   size_t i = 0;
   while (true) {
     i = skip_ascii(data, size, i);
+    // Text that is mostly multi-byte stays in here, rather than starting the
+    // ASCII scan anew after every character.
+    i = skip_multibyte(data, size, i);
     if (i == size) return size;
-    const size_t length = sequence_length(data, size, i);
-    if (length == 0) return i;
-    i += length;
+    if (data[i] >= 0x80) return i;  // invalid or incomplete
   }
 }
 
